The chart benchmark times a full analysis page only as a whole. The derived values and the flow judgement are calculated inside that one figure, so a slowdown in them cannot be told apart from a slowdown in the drawing. Please let the benchmark also report the calculation without any drawing: the derived values for each of the three plot kinds, and the judgement pass by itself, on the same full record and settings as the page. Each should show how much it worked on, so an idle run is noticeable. The existing benchmarks keep their names, arguments and counters.

The opening comment of this benchmark says what the full page covers: the derived values, the judgement and every drawing step. BM_DrawAnalysisChart measures these together, once for Arg(0) and once for Arg(1), which sets logScale, and it reports one time in milliseconds and one counter, operations. If that time goes up while operations stays the same, nothing in the output says whether the calculation or the drawing became slower.

The two calculation steps can already be called without a surface. computeDerivedValues takes the record, the settings and a plot kind, and runJudgementPass takes the resulting values with the same record and settings. I can therefore time both directly, with no change outside the benchmark. I prefer this to timers around parts of the page, because drawAnalysisChart is a single call for its caller and pausing the clock inside it would mean changing the program itself.

Another possibility is a second argument for the plot kind on BM_DrawAnalysisChart. It would still mix calculation with drawing, and it would turn the name BM_DrawAnalysisChart/0 into one with two arguments, which breaks comparison with saved results. Separate benchmarks leave the existing registration exactly as it is. BM_ChartDerivedValues runs over kPlotChange to kPlotRecovery, which are 0 to 2, because each kind has its own formula for the plotted values. BM_ChartJudgement needs no argument, since the pass judges only values computed with kind 0.

The new figures are useful beside the page only if they come from the same input. The record already comes from fullRecord, but the page benchmark builds its settings in place, as factory values with flowDirectionAnalysis set to 1. I move those two statements into fullSettings and let all three benchmarks call it. The page then gets the same settings values as before, and a later change to them reaches the page and its calculation together. The local variable can become const, because the benchmark has no reason to alter the settings after that.

The judgement benchmark has to keep the derived values out of its time, so it computes them once before the loop. Reusing one DerivedValues object across iterations is safe, because runJudgementPass sets latentCount to zero before it judges, so every iteration does the same work and the counts do not accumulate. The vector it returns is built and destroyed inside the loop, and I leave that in the measurement because a chart drawing probably pays for it as well.

A benchmark of a step that can return early needs a sign that it did not. The judgement pass returns no columns when autoJudge is off or the kind is not 0, and an empty pass would look like a very fast one. For that reason the benchmark reports judged_columns. The derived values get a rows counter, computed as lastRow + 1, because computeDerivedValues uses the record's lastRow as it stands and does not recount the rows. The full survey record recounts its own rows when it is built, so the benchmark does not have to repeat that.

With the present lines, a run gives BM_DrawAnalysisChart/0 and BM_DrawAnalysisChart/1 for the full record, each with its operations counter. With the new lines it also gives BM_ChartDerivedValues/kind:0, kind:1 and kind:2, each with rows at 801, since all 801 rows of the survey are in use. BM_ChartJudgement should show judged_columns at 4: the record's time labels include 30分後, 60分後, 120分後 and 240分後, while its 5, 10, 20 and 90 minute labels are not judged minutes. This assumes that the factory value of autoJudge is on, which is probably so and which the counter confirms on the first run.

I choose microseconds for the two new benchmarks, because either step is probably well below the cost of the page. The difference between the page and the two steps is only an estimate of the drawing cost, so the comments describe what is calculated and promise no exact split. There is no assertion to add here; the things to check are the two counters, 801 and 4, and that the old benchmark names still appear unchanged. The opening comment also has to mention the separate calculation, otherwise it would describe only part of what the file measures.

@@ -1,5 +1,6 @@
 // One analysis chart page of a full 801-row, 10-column record, drawn onto the recording
-// surface: the derived values, the judgement and every drawing step; and the page of a depth
+// surface: the derived values, the judgement and every drawing step; the derived values and
+// the judgement of the same record on their own, without a drawing; and the page of a depth
 // range far deeper than the page.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace kelvora;
+
+// The settings the full page and its calculation share: factory values with the
+// flow-direction analysis on.
+AppSettings fullSettings() {
+  AppSettings settings;
+  settings.flowDirectionAnalysis = 1;
+  return settings;
+}
 
 // The full survey with markers on every drawn curve, a full stratum column and the whole
 // depth range on the page.
@@ -29,8 +38,7 @@
 
 void BM_DrawAnalysisChart(benchmark::State& state) {
   MeasurementRecord rec = fullRecord();
-  AppSettings settings;
-  settings.flowDirectionAnalysis = 1;
+  const AppSettings settings = fullSettings();
   rec.format.logScale = static_cast<std::int16_t>(state.range(0));
   std::size_t ops = 0;
   for (auto _ : state) {
@@ -42,6 +50,39 @@
   state.counters["operations"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_DrawAnalysisChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The derived values of the full record without a drawing, for one plot kind (the argument).
+void BM_ChartDerivedValues(benchmark::State& state) {
+  const MeasurementRecord rec = fullRecord();
+  const AppSettings settings = fullSettings();
+  const int kind = static_cast<int>(state.range(0));
+  int rows = 0;
+  for (auto _ : state) {
+    DerivedValues values = computeDerivedValues(rec, settings, kind);
+    rows = values.lastRow + 1;
+    benchmark::DoNotOptimize(values);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChartDerivedValues)
+    ->ArgName("kind")
+    ->DenseRange(kPlotChange, kPlotRecovery)
+    ->Unit(benchmark::kMicrosecond);
+
+// The judgement pass of the full record alone, on change values computed beforehand. The
+// pass zeroes its latent counts itself, so every iteration does the same work.
+void BM_ChartJudgement(benchmark::State& state) {
+  const MeasurementRecord rec = fullRecord();
+  const AppSettings settings = fullSettings();
+  DerivedValues values = computeDerivedValues(rec, settings, kPlotChange);
+  std::size_t columns = 0;
+  for (auto _ : state) {
+    columns = runJudgementPass(values, rec, settings).size();
+    benchmark::DoNotOptimize(columns);
+  }
+  state.counters["judged_columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_ChartJudgement)->Unit(benchmark::kMicrosecond);
 
 // A new document whose depth range runs far deeper than its page at 1/200 (the argument in
 // metres): the page shows only its deepest metres, and its drawing should cost what a page
